When a statue test fails, the output says too little to find the cause. The fixture captures the log and the engine's caught errors, so a component that throws during a step leaves no visible trace. The loop that expects a dark statue does not say which step went wrong. A misplaced chime is not shown in readable coordinates, and if no sound was played at all, the test still reads the last one. A failing test should show what was logged, what was played and how the statues stood. Passing tests should stay quiet.

The fixture holds a `Headless` world and a `LogCapture`. The capture is needed because the tests count log lines, but it also takes the engine's diagnostics. The engine catches whatever a component throws in one of its moments and turns it into one logged error line, which would otherwise go to stderr. While the fixture is alive, that line goes into `log.errors()`, and a failing test does not print it by itself.

This matters most for the checks after the statue is used. Suppose the statue's frame moment throws before it logs "Ding". Today the reader learns that `log.count("Ding")` is 0 where 1 is expected, and that `chimes()` is wrong as well. The sentence that explains both failures is in memory and is lost when the fixture is destroyed. With the new fixture, the same run prints an "Engine errors:" heading with their count, and below it one error line for each step in which the frame moment threw.

The best place for this is the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the body even if a fatal assertion left the body early, and `h` and `log` are still alive at that point. I could append the captured lines to each expectation instead, but that repeats the same text for every failure in a test and is easily forgotten in a new one. Removing the capture is no option, since the counts depend on it. The guard keeps a passing run as quiet as it is now.

The report should hold the things these tests ask about. That means the log lines, the errors, the recent plays, the statues and the names of the root objects. For a play it gives the clip, the position, the frame, and either "one-shot" or the name of the source object. The frame number helps when a chime comes twice, because it separates two sounds in one frame from two sounds in different frames. The heading uses `playCount()`, which counts every play, while the entries come from `recentPlays()`, which keeps the last 64. These tests probably play far fewer than that.

The root names serve `glows()`, which counts only root objects whose name is exactly "Checkpoint Glow". A result of 0 can mean that the glow was never made, that it has another name, or that it hangs under a parent. The list of roots settles the second case directly. If no glow-like name is there, the first and third remain, which is still narrower than a bare 0.

For the statues I look up `StatueAnimator` components with `everyOfKind`, so inactive statues are included. I do not go through all animators, because the glow may have one of its own, and asking it for "IsActive" could add a warning about an unknown parameter. The report must not throw while it explains another failure, so it uses `get` and `getInChildren`, which return null, and not `require`. A statue that has lost its checkpoint child is then described as having no `CheckPointController`.

The loop in the first test has a smaller gap. It steps five times and checks "IsActive" after each step, but a failure gives only the source line. If the flag turns true on the third step, `i` is 2 and the output does not say so. With the message it reads "after step 3". The difference is useful, since a failure after step 1 suggests a wrong starting state, and a later one suggests something that develops over time.

The position check has a similar problem. `Vec3` has an equality operator but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. If the chime played at the origin, the reader would have to decode floats by hand. The new message says "played at (0, 0, 0)", and the expected `Vec3{2, 1, 0}` already stands in the expression text. I prefer a small local formatter to a `PrintTo` overload in namespace `engine`, because other test files linked into the same program could then clash with it.

Just above that check, `recentPlays().back()` runs even when nothing was played. `EXPECT_EQ(chimes(), 1)` does not stop the test, so with an empty record `back()` on the deque is undefined behaviour and may crash the run before any report appears. An `ASSERT_FALSE` on emptiness ends the body cleanly there, and `TearDown` still prints. The glow count after it is then skipped, but the root names in the report cover that question.

No expected value changes, and the one new check follows from the chime count of 1 already expected there. I see no need for a test of the report itself, since it runs only after a failure. It is worth breaking one expectation by hand once to read the output. The comment at the top should also say that a failing test prints the log, because that comment is where the log's lifetime is explained.

@@ -2,9 +2,14 @@
  * Runs a statue copied from its template in a headless world and checks how it reacts to the
  * checkpoint's used flag: a log line, a chime, a glow and a change of animator state. A test sets
  * isUsed on the child controller, steps the world, then reads the results. The fixture's log
- * gathers over a whole test, so counts add up across statues.
+ * gathers over a whole test, so counts add up across statues. A test that fails prints that log at
+ * its end, with the sounds played, the state of each statue and the names of the root objects.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Headless.h"
 #include "engine/audio/Audio.h"
@@ -18,6 +23,13 @@
 using namespace game;
 
 namespace {
+
+// A position as a failure message shows it: "(2, 1, 0)".
+std::string coordinates(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Statues made from the shipped template, as rooms and snapshots make them.
 struct Statues : ::testing::Test {
@@ -39,6 +51,40 @@
         for (auto* r : h.world.roots()) n += r->name == "Checkpoint Glow";
         return n;
     }
+
+    // What a failed test leaves behind. It looks things up without throwing, so that it can
+    // describe a statue that has lost a part.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Log lines: " << log.lines().size() << "\n";
+        for (auto& line : log.lines()) out << "  " << line << "\n";
+        out << "Engine errors: " << log.errors().size() << "\n";
+        for (auto& line : log.errors()) out << "  " << line << "\n";
+        auto& audio = Audio::of(h.world);
+        out << "Sounds played: " << audio.playCount() << "\n";
+        for (auto& p : audio.recentPlays()) {
+            out << "  " << p.clip << " at " << coordinates(p.position) << ", frame " << p.frame;
+            if (p.oneShot) out << ", one-shot\n";
+            else out << ", from '" << p.source << "'\n";
+        }
+        out << "Statues:\n";
+        for (auto* s : h.world.everyOfKind<StatueAnimator>()) {
+            auto& o = s->object();
+            out << "  " << o.name << " at " << coordinates(o.position()) << ": clipPlayed " << s->clipPlayed;
+            if (auto* animator = o.get<Animator>())
+                out << ", state " << animator->currentStateName() << ", IsActive " << animator->getBool("IsActive");
+            if (auto* c = o.getInChildren<CheckPointController>(true)) out << ", isUsed " << c->isUsed << "\n";
+            else out << ", no CheckPointController\n";
+        }
+        out << "Root objects:\n";
+        for (auto* r : h.world.roots()) out << "  " << r->name << "\n";
+        return out.str();
+    }
+    // The capture keeps caught errors off stderr, so a failed test has to show them itself.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
 };
 
 TEST_F(Statues, StaysDarkUntilUsedThenLightsOnce) {
@@ -46,7 +92,7 @@
     auto& animator = s.require<Animator>();
     for (int i = 0; i < 5; ++i) {
         h.step();
-        EXPECT_FALSE(animator.getBool("IsActive"));
+        EXPECT_FALSE(animator.getBool("IsActive")) << "after step " << i + 1;
     }
     EXPECT_EQ(animator.currentStateName(), "Inactive");
     EXPECT_EQ(log.count("Ding"), 0);
@@ -58,9 +104,11 @@
     EXPECT_TRUE(s.require<StatueAnimator>().clipPlayed);
     EXPECT_EQ(log.count("Ding"), 1);
     EXPECT_EQ(chimes(), 1);
-    auto& play = Audio::of(h.world).recentPlays().back();
-    EXPECT_TRUE(play.oneShot);
-    EXPECT_EQ(play.position, (Vec3{2, 1, 0}));
+    auto& plays = Audio::of(h.world).recentPlays();
+    ASSERT_FALSE(plays.empty()) << "no sound to check";
+    auto& play = plays.back();
+    EXPECT_TRUE(play.oneShot) << play.clip << " from '" << play.source << "'";
+    EXPECT_EQ(play.position, (Vec3{2, 1, 0})) << "played at " << coordinates(play.position);
     EXPECT_EQ(glows(), 1);
 }
 
